The scan benchmark prints each figure next to its target, but never says whether the target is met. Whoever runs it has to find the import/find ratio, the cost of the progress window, the window's own work and the growth among long lines of output for two trees, and compare each by eye. A missed target is easily overlooked that way. The run should end with a short list of every target that has an upper limit, each marked as met or missed with its value, and a count of the misses. The existing lines and the exit status should stay as they are.

For each tree, measureTree prints import/find with "(target <= 4)", the cost of the window with "% (target <= 5%)", and the window's own work with the same 5% limit. After both trees, main prints the growth ratio with "(target <= 1.2)". All these limits exist only inside string literals, so the program has no value it could compare a figure with. The comparison is left to the reader, who has seven figures to check across two trees.

The figures do not all reach the end of the run either. TreeFigures carries findMs, importMs and watchedMs, so main can recompute the ratio and the cost of the window, but ownWork is a local variable that only the printing statement uses. A closing list therefore needs that value in the struct. I add it as ownWorkMs with a default of 0, because figures is built from three medians before the own work is computed. This means figures can no longer be const: its last member is assigned a few statements later, just before it is first printed.

I turn the limits into three constants, kMaxImportToFind, kMaxWindowPercent and kMaxGrowth, and use them in both the existing lines and the closing list. Keeping the literals and adding separate numbers for the check would be a smaller change, but somebody could then adjust one and forget the other, and the output would contradict itself. The existing text does not change: with the default stream formatting, 4.0 prints as 4, 5.0 as 5 and 1.2 as 1.2.

For the same reason the formulas move into small member functions of TreeFigures: importToFind, windowPercent and ownWorkPercent. The detailed line and the closing list then call the same function, so they cannot show different values for one figure. The arithmetic is the same as before, including the order of the operations. The share of the import spent on showing and closing the window alone stays an inline expression, because it has no target and does not belong in the list.

Suppose a tree gives findMs 200, importMs 1000, watchedMs 1080 and ownWorkMs 30. Today the output shows import/find = 5 beside "(target <= 4)", a window cost of 8% and an own work of 3% beside their 5% limits, with no verdict on any of them. With the change those lines read the same, and the closing list marks the ratio and the window cost as MISSED and the own work as met. That tree adds 2 to the count.

The growth needs its own entry, because it can fail when both trees pass. If import/find is 3 for the small tree and 3.9 for the large one, both are within 4, yet the growth is 1.3 and misses 1.2. At the boundary I use value <= target, which is exactly what the printed "<=" promises, so a ratio of exactly 4 is met. A negative window cost, which occurs when the watched runs happen to be faster than the others, also counts as met, since the target is only an upper limit.

I considered returning a non-zero status when a target is missed, but I keep return 0. These are timings on a machine whose load varies, and a script that runs the benchmark today would begin to fail on a noisy run. The list and its count give the reader the verdict without changing what the exit status means, and the comment at the top of the file says so. I print the list before the work folder is removed, so the verdict is out before any trouble with the clean-up. The calls that add to the count are separate statements, because the operands of a single sum could be evaluated in any order and the list would then have no guaranteed order.

There is probably no automated test for a benchmark like this, so checking it means reading one run. The list should have seven entries, three for each tree and one for the growth, and each value should match the one in the detailed output above it. The final count should equal the number of lines marked MISSED. Temporarily lowering one constant should change both the printed target and the verdict.

@@ -4,6 +4,8 @@
 // each timed beside `find DIR -type f` in the same run, with the growth of the
 // import's ratio to find from the small tree to the large one. Run it with a
 // display (scripts/xrun.sh --): the import refills the main window's lists.
+// The run ends with a list of every target that has an upper limit, each met or
+// missed; the exit status does not depend on them, as timings vary with the load.
 // With DRAVENMOSS_BENCH_TREES set to a folder, the trees are made there once
 // and kept, so repeated runs (and a profiler) skip the generation.
 #include <FL/Fl.H>
@@ -140,9 +142,35 @@
     std::streambuf* err_;
 };
 
+// The upper limits of the figures, as printed beside them and checked at the end.
+constexpr double kMaxImportToFind = 4.0;
+constexpr double kMaxWindowPercent = 5.0;
+constexpr double kMaxGrowth = 1.2;
+
 struct TreeFigures {
     double findMs, importMs, watchedMs;
+    double ownWorkMs = 0;  // the progress window's own work in one import
+
+    double importToFind() const { return importMs / findMs; }
+    double windowPercent() const { return 100.0 * (watchedMs - importMs) / importMs; }
+    double ownWorkPercent() const { return 100.0 * ownWorkMs / importMs; }
 };
+
+// One line of the closing list; 1 when the target is missed, else 0.
+int reportTarget(const std::string& what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::cout << (met ? "  met     " : "  MISSED  ") << what << ": " << value << unit << " (target <= " << limit
+              << unit << ")" << std::endl;
+    return met ? 0 : 1;
+}
+
+// The closing list's lines for one tree; how many of its targets are missed.
+int reportTreeTargets(const std::string& tree, const TreeFigures& figures) {
+    int missed = reportTarget(tree + " import/find", figures.importToFind(), kMaxImportToFind, "");
+    missed += reportTarget(tree + " cost of the window", figures.windowPercent(), kMaxWindowPercent, "%");
+    missed += reportTarget(tree + " window's own work", figures.ownWorkPercent(), kMaxWindowPercent, "%");
+    return missed;
+}
 
 // One tree: generated, walked and imported beside find; the tree is removed after.
 TreeFigures measureTree(const fs::path& work, const fs::path& trees, int files, int folders) {
@@ -258,19 +286,19 @@
     // find on a small tree takes some tens of milliseconds, where the load of
     // the machine shows most: every run of it in this tree counts.
     importFindTimes.insert(importFindTimes.end(), findTimes.begin(), findTimes.end());
-    const TreeFigures figures{median(importFindTimes), median(importTimes), median(watchedTimes)};
+    TreeFigures figures{median(importFindTimes), median(importTimes), median(watchedTimes)};
     std::cout << "import: " << figures.importMs << " ms (median of " << kImports << "; " << allFiles.size()
               << " files, " << allTags.size() << " tags catalogued)   find: " << figures.findMs << " ms (median of "
-              << importFindTimes.size() << ")   import/find = " << figures.importMs / figures.findMs << " (target <= 4)"
-              << std::endl;
+              << importFindTimes.size() << ")   import/find = " << figures.importToFind()
+              << " (target <= " << kMaxImportToFind << ")" << std::endl;
     std::cout << "import with the progress window: " << figures.watchedMs
-              << " ms   cost of the window = " << 100.0 * (figures.watchedMs - figures.importMs) / figures.importMs
-              << "% (target <= 5%); showing and closing it alone: " << median(showTimes)
+              << " ms   cost of the window = " << figures.windowPercent() << "% (target <= " << kMaxWindowPercent
+              << "%); showing and closing it alone: " << median(showTimes)
               << " ms = " << 100.0 * median(showTimes) / figures.importMs << "% of the import" << std::endl;
-    const double ownWork = median(lookTimes) + median(roundTimes) * (figures.importMs / 40.0);
+    figures.ownWorkMs = median(lookTimes) + median(roundTimes) * (figures.importMs / 40.0);
     std::cout << "the window's own work: " << files << " looks " << median(lookTimes) << " ms, a round "
-              << median(roundTimes) << " ms; for this import " << ownWork
-              << " ms = " << 100.0 * ownWork / figures.importMs << "% (target <= 5%)" << std::endl;
+              << median(roundTimes) << " ms; for this import " << figures.ownWorkMs
+              << " ms = " << figures.ownWorkPercent() << "% (target <= " << kMaxWindowPercent << "%)" << std::endl;
     // Each run in its order, to tell a trend from a stray run.
     const auto list = [](const std::vector<double>& times) {
         std::ostringstream text;
@@ -301,9 +329,15 @@
     const fs::path trees = kept != nullptr ? fs::path(kept) : fs::path();
     const TreeFigures small = measureTree(work, trees, 100000, 300);
     const TreeFigures large = measureTree(work, trees, 670000, 2000);
-    const double growth = (large.importMs / large.findMs) / (small.importMs / small.findMs);
-    std::cout << "\ngrowth 100k -> 670k: import/find " << small.importMs / small.findMs << " -> "
-              << large.importMs / large.findMs << ", ratio " << growth << " (target <= 1.2)" << std::endl;
+    const double growth = large.importToFind() / small.importToFind();
+    std::cout << "\ngrowth 100k -> 670k: import/find " << small.importToFind() << " -> " << large.importToFind()
+              << ", ratio " << growth << " (target <= " << kMaxGrowth << ")" << std::endl;
+
+    std::cout << "\ntargets:" << std::endl;
+    int missed = reportTreeTargets("100k", small);
+    missed += reportTreeTargets("670k", large);
+    missed += reportTarget("growth 100k -> 670k", growth, kMaxGrowth, "");
+    std::cout << "targets missed: " << missed << std::endl;
 
     fs::remove_all(work);
     return 0;
